The support report repeats its own layout. The rule that an item is a label, a space, its value and a line break is written out separately for the row count, the seal and the items that SupportText itself adds. The "path (size)" form is also spelled out twice, once for the exchange file and once for the log. Anyone who changes the layout has to find each copy, and a missed one leaves the report uneven. Please have each of these rules stated once. The report has to read exactly as it does today, including when reading the log fails halfway.

SupportText builds its result in a local string called text, and most of its lines go through a local lambda, add, which appends the label's text, a space, the value and a line break. AddContent also contributes labelled lines, but it cannot reach that lambda. It therefore receives the bare string and the TextLookup and writes the same concatenation out by hand, once for "PP_ROWS" and once for "AB_SEAL". The layout of a labelled line thus stands in three places that only happen to agree.

A second repetition sits in the lines for "PP_EXCHANGEFILE" and "PP_PATH". Both take a path, append " (", call BytesOf with the same path again, and close the parenthesis. Each line names its path twice, so a careless copy could print one file's name with another file's size. The line break is also appended by hand in two more places, for the version strings and for the engine error text. None of this gives wrong output today, but the lines of one report should not depend on several expressions being kept alike.

The cause is that the growing report is a plain std::string, and the knowledge of how a line looks lives in a lambda that exists only inside SupportText. I want one small object that owns both the text and the TextLookup and offers the few kinds of line the report has. I call it ReportText and keep it in the anonymous namespace, so the header and the callers are untouched. AddLine ends a line, Add puts a label before a value, AddFile handles a path with its size, and AddCount handles a grouped number.

A smaller step would be to pass the lambda into AddContent, either through a template parameter or a std::function. That would remove the two handwritten labelled lines, but the path form would still need a helper of its own, and AddContent would still need the TextLookup to group the row count. A free function taking the string, the lookup, a label and a value would work too, yet every call would carry two arguments that never vary within one report. A class that holds those two is the more direct expression, and the calls then say only what is particular to each line.

BytesOf has no purpose apart from the two file lines, so its body moves into AddFile together with the comment about "-". The file size is still turned into digits straight from what FileSize returns, while AddCount takes a std::int64_t, which is the type AddContent already uses for rows. I do not push both through one integer parameter, because that would force a signed or unsigned conversion on one of them just to save a single call to core::Grouped.

Take an exchange file at C:/data/varnlog.sdx that does not exist. At present BytesOf returns "-", and the line becomes the label's text followed by " C:/data/varnlog.sdx (-)" and a line break. With AddFile, the optional size is empty, the value is built as "C:/data/varnlog.sdx (-)", and Add puts the label and the space in front before AddLine ends the line. The result is the same, character for character, and the path is named once at the call.

For an open log with 12345 rows in a language whose separator is a full stop, the present code appends the "PP_ROWS" text, a space, "12.345" and a line break. AddCount passes the same digits to core::Grouped and hands the result to Add, so the line is identical. The seal line keeps its number ungrouped: a head with number 7 gives the label, a space, "7", another space and the digest. That is why it goes through Add with a value joined at the call and not through AddCount.

The failure path needs the most care. AddContent may throw a dao::EngineError after the row line has been added, for instance while ReadHead runs. Today that row line stays in text, the handler appends the error text, and the "AB_LASTVERIFIED" line still follows. The report object is created outside the try block and passed by reference, so what was added before the exception survives in the same way. The values are also computed before anything is appended, so an exception cannot leave half a line behind.

The early return stays as well: without an open database, the function gives back what has been collected after the file lines. Text() returns a const reference, so each return statement now copies the string where the local could previously be moved or built in place. For a report of a few lines that somebody asks for by hand, this does not matter, and I prefer it to an accessor that empties the object. The TextLookup is kept as a reference, which is safe because the report object never outlives the call that received the lookup.

A test should pin down the whole text and not just fragments of it, since identical output is the entire promise here. Two cases are worth having: a report without an engine, where the exchange file is missing and its line ends in "(-)", and one with an open log that shows the row count between the version line and the last verification. The command in the main window passes the globals, the settings store, the texts and the versions, and that call compiles as before because the signature of SupportText does not change. Whether existing tests already compare the complete report still has to be checked.

@@ -28,11 +28,32 @@
 // Suffix that NoteVerified appends to the time stamp when nothing was found.
 constexpr std::string_view kSound = " ok";
 
-std::string BytesOf(const core::TextLookup& texts, const std::string& file) {
-  const auto size = platform::FileSize(platform::ToPath(file));
-  // "-" stands for a size that FileSize could not give.
-  return size ? core::Grouped(texts, std::to_string(*size)) : std::string("-");
-}
+/// The report as it grows, line by line; labels are in the current language.
+class ReportText {
+ public:
+  explicit ReportText(const core::TextLookup& texts) : texts_(texts) {}
+
+  void AddLine(const std::string& line) { text_ += line + '\n'; }
+  void Add(core::TextKey label, const std::string& value) {
+    AddLine(texts_.GetText(label) + ' ' + value);
+  }
+  /// A file's path, and behind it its size in bytes.
+  void AddFile(core::TextKey label, const std::string& file) {
+    const auto size = platform::FileSize(platform::ToPath(file));
+    // "-" stands for a size that FileSize could not give.
+    Add(label, file + " (" + (size ? core::Grouped(texts_, std::to_string(*size)) : std::string("-")) + ')');
+  }
+  /// A number with the language's separator between its thousands.
+  void AddCount(core::TextKey label, std::int64_t count) {
+    Add(label, core::Grouped(texts_, std::to_string(count)));
+  }
+
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  const core::TextLookup& texts_;
+  std::string text_;
+};
 
 std::string LastVerified(const core::Globals& globals, const core::SettingsStore& ini,
                          const core::TextLookup& texts) {
@@ -46,13 +67,13 @@
 }
 
 /// What only an open log can tell.
-void AddContent(std::string& text, dao::Database& log, const core::TextLookup& texts) {
+void AddContent(ReportText& report, dao::Database& log) {
   const std::int64_t rows = log.OpenRecordset(std::string(core::kExposureTable))->RecordCount();
-  text += texts.GetText("PP_ROWS"_key) + ' ' + core::Grouped(texts, std::to_string(rows)) + '\n';
+  report.AddCount("PP_ROWS"_key, rows);
   // Logs without seal tables still get their row line, only the seal line is left out.
   if (!seals::HasSealTables(log)) return;
   const seals::Head head = seals::ReadHead(log);
-  text += texts.GetText("AB_SEAL"_key) + ' ' + std::to_string(head.number) + ' ' + head.digest + '\n';
+  report.Add("AB_SEAL"_key, std::to_string(head.number) + ' ' + head.digest);
 }
 
 }  // namespace
@@ -66,29 +87,26 @@
 
 std::string SupportText(const core::Globals& globals, const core::SettingsStore& ini,
                         const core::TextLookup& texts, std::span<const std::string> versions) {
-  std::string text;
-  const auto add = [&](core::TextKey label, const std::string& value) {
-    text += texts.GetText(label) + ' ' + value + '\n';
-  };
-  for (const std::string& version : versions) text += version + '\n';
-  add("PP_PROGRAMFOLDER"_key, globals.ProgramFolderGl);
-  add("AB_SETTINGS"_key, globals.IniFileGl);
-  add("PP_EXCHANGEFILE"_key, globals.ExchangeFileGl + " (" + BytesOf(texts, globals.ExchangeFileGl) + ')');
-  add("PP_PATH"_key, globals.strDataFileGl + " (" + BytesOf(texts, globals.strDataFileGl) + ')');
+  ReportText report(texts);
+  for (const std::string& version : versions) report.AddLine(version);
+  report.Add("PP_PROGRAMFOLDER"_key, globals.ProgramFolderGl);
+  report.Add("AB_SETTINGS"_key, globals.IniFileGl);
+  report.AddFile("PP_EXCHANGEFILE"_key, globals.ExchangeFileGl);
+  report.AddFile("PP_PATH"_key, globals.strDataFileGl);
   // Without an engine or an open database the report ends after the file lines, so no version,
   // content or verification line appears.
   const auto log = globals.LogEngineGl ? globals.LogEngineGl->Database() : nullptr;
-  if (!log) return text;
-  add("PP_DBVERSION"_key, globals.DBVersionGl);
+  if (!log) return report.Text();
+  report.Add("PP_DBVERSION"_key, globals.DBVersionGl);
   // An engine error while reading the content becomes a line of the report, so the last-verified
   // line still follows.
   try {
-    AddContent(text, *log, texts);
+    AddContent(report, *log);
   } catch (const dao::EngineError& error) {
-    text += core::EngineErrorText(texts, error) + '\n';
+    report.AddLine(core::EngineErrorText(texts, error));
   }
-  add("AB_LASTVERIFIED"_key, LastVerified(globals, ini, texts));
-  return text;
+  report.Add("AB_LASTVERIFIED"_key, LastVerified(globals, ini, texts));
+  return report.Text();
 }
 
 }  // namespace varnlog::start
